The driver takes either folders or files, but not both together. A single input named after the corpus folder, a folder named after a file to play, or a subfolder inside a corpus stops the run. Files and folders should be accepted in any mix, and folders read with everything below them. The first place should still decide between fuzzing and playing. A later place that does not exist should be reported as unreadable.

The present driver fixes the kind of every place by looking at the first one. If options.places.front() is a directory, Fuzz gets all the options, and it probably passes each place to FilesIn. FilesIn hands its argument straight to fs::directory_iterator, which throws a filesystem_error when the path is a file or does not exist. If the first place is a file, the loop in wmain calls Read on each place as it stands, so a folder further along is opened as if it were an input. Subfolders have a similar problem: directory_iterator lists them beside the files, and FilesIn returns their paths as though they were inputs.

All three cases come from one missing step, which is turning a place into the files it stands for. FilesIn already does this for a flat folder, so I extend it instead of sorting files from folders in Parse or adding a second branch to wmain. A place that is not a directory yields just itself, and a directory is walked with fs::recursive_directory_iterator, leaving out the directories. The loop in wmain then goes through FilesIn as well. The rule that the first place chooses the mode stays, because fuzzing needs a folder to put its findings in, and a command line that starts with a file should keep playing without writing new inputs there.

Take a folder corpus that holds a.bin and a subfolder old with b.bin in it. Today FilesIn gives corpus\a.bin and corpus\old, and the second of these probably ends the run when it is read. With the change it gives corpus\a.bin and corpus\old\b.bin. Now take the arguments crash.bin and corpus, in that order. Today crash.bin is played and then Read gets corpus itself; afterwards crash.bin, corpus\a.bin and corpus\old\b.bin are played in turn, and the closing line follows if none of them ends the process.

Order matters here, since the comment on FilesIn promises that a seed gives the same inputs everywhere. I keep std::set as the result, so the paths are still sorted whatever order the walk finds them in, and a folder without subfolders yields exactly the same sequence as before. I filter on is_directory and not on is_regular_file, so that any other kind of entry that is handed to Read today still reaches it. A place that does not exist is not a directory either, so it is returned as it is, and Read should then report that it cannot be read, where directory_iterator would have thrown. An empty folder in playing mode simply contributes no inputs.

A test should pin down the nested corpus, a file after a folder, a folder after a file, and a missing second place. It should also check that a flat corpus with a fixed seed is still read in the same order. The usage text and the comment in wmain both describe the old split between folders and files, so they have to change too.

@@ -2,7 +2,8 @@
 // made of earlier ones by chance, and those that reach code that none before has reached join them.
 //
 // NAME_fuzz.exe [-max_total_time=SECONDS] [-max_len=BYTES] [-timeout=SECONDS] [-seed=N] [-artifact_prefix=PREFIX]
-// FOLDERS... the first of which gets what is found; or FILES... to play these.
+// PLACES... each a file, or a folder with all that is below it. If the first is a folder, it gets what is found; if it
+// is a file, the places are only played.
 #include "fuzz/windows/Counters.h"
 #include "fuzz/windows/Mutations.h"
 
@@ -83,10 +84,24 @@
 }
 
 // In an order that does not depend on the disk, so that a seed gives the same inputs everywhere.
-std::set<fs::path> FilesIn(fs::path const& folder)
-{
+std::set<fs::path> FilesIn(fs::path const& place)
+{
+    // What is no folder stands for itself; if it does not exist either, reading it tells.
+    if (!fs::is_directory(place))
+    {
+        return {place};
+    }
     // std::set sorts the paths.
-    return {fs::directory_iterator(folder), fs::directory_iterator()};
+    std::set<fs::path> files;
+    for (auto const& entry : fs::recursive_directory_iterator(place))
+    {
+        // The folders below are walked through, but are no inputs themselves.
+        if (!entry.is_directory())
+        {
+            files.insert(entry.path());
+        }
+    }
+    return files;
 }
 
 std::wstring HashName(Input const& input)
@@ -248,16 +263,20 @@
         std::fputs("name the corpus, or the files to play\n", stderr);
         return 2;
     }
-    // When the first place is a folder, all places are read as folders; otherwise each is played
-    // as a file, and a crash or timeout ends the run before the closing line is printed.
+    // When the first place is a folder, it can take what is found, and all places are the corpus;
+    // otherwise the files of each place are played, and a crash or timeout ends the run before the
+    // closing line is printed.
     if (fs::is_directory(options.places.front()))
     {
         Fuzz(options);
         return 0;
     }
-    for (auto const& file : options.places)
-    {
-        Play(Read(file));
+    for (auto const& place : options.places)
+    {
+        for (auto const& file : FilesIn(place))
+        {
+            Play(Read(file));
+        }
     }
     std::puts("nothing differs");
     return 0;
